The core benchmarks measure the frame loop only through behaviours that work in Update. Nothing shows what a frame costs when a thousand behaviours listen to LateUpdate or to FixedUpdate, or when objects are switched off and on again during play, so a slowdown in those paths would go unnoticed. Please add benchmarks for these three cases. Each should report allocations per frame, and also how often its callback ran, so that a benchmark which measures nothing is easy to spot. The existing benchmarks should keep their names, workloads and counters, and all of them should measure frames in one common way.

The frame loop in World has three per-phase lists, for update, late update and fixed update, and each list holds the running components that override that phase. The benchmarks here fill only the first list. Follower does its work in Update, and the other two behaviours registered beside it do the same. The populated-scene benchmark therefore says a good deal about one list and almost nothing about the other two.

The gap is easy to miss because the default LateUpdate and FixedUpdate in Component mark the component idle for that phase. After the first call, the loop stops visiting a component that overrides neither. By the time measuring starts, ten warm-up frames have passed, so the late and fixed passes in BM_FrameWith1000Objects probably have nothing left to visit. A regression in either pass would not move the number.

Switching objects off and on is the other uncovered path. SetActive has to run OnDisable and OnEnable through the tree and take the components out of the running lists and put them back. Games do this constantly with pooled objects and panels. The instantiate benchmark touches part of that machinery, but its time also includes copying the template and freeing the copies, so the cost of activation cannot be read from it.

Before adding more benchmarks I want to deal with the measuring loop. The same lines stand in all three benchmarks: two local counters, a read of Allocations before the frame, a subtraction after it, an increment, and a call to SetAllocationCounter. Two of the benchmarks warm up through WarmUp, and the third has its own ten-iteration loop because its frame is more than a Step. Copying this again for each new case invites small differences in what gets counted.

So I put warm-up, timing and the allocation counter into one function template, MeasureFrames, which takes the frame as a callable. It runs the callable ten times untimed and then once per benchmark iteration. WarmUp calls StepFrames(10), which is ten calls to Step, so passing a lambda that calls world.Step() gives exactly the same warm-up. The instantiate benchmark passes its existing frame lambda and also keeps its ten untimed rounds. SetAllocationCounter and WarmUp then have no callers left and go away.

I keep the callable as a template parameter rather than a std::function. A std::function could allocate when it is built and would add an indirect call to every frame, and the empty-frame benchmark is the one where such overhead would show. With a template the compiler can inline the lambda, so what is timed stays as close as possible to the present loop. The allocation reads still sit directly around the frame, and the division still guards against zero frames.

For the two phases I considered adding late and fixed behaviours to the existing scene of 1,000 objects. That would change what BM_FrameWith1000Objects measures and break comparison with earlier numbers. It would also mix the phases again, so a slowdown could not be attributed. Separate benchmarks avoid both problems, and the existing one keeps its name and its "behaviours" counter.

Late and fixed need the same scene and differ only in the component type, so one benchmark template instantiated twice is enough. LateCounter and FixedCounter each override one phase and only increment an integer. That is deliberate, because the interesting cost is the loop reaching a thousand components, not arithmetic inside them. Both count in a member called calls, which the template reads after the run.

The fixed phase needs care in reading. A headless frame advances 1/60 s, while a fixed step is 0.02 s, so not every frame contains a step. Over 12 frames the world advances 0.2 s, which is about 10 fixed steps, so calls per frame settles near 0.83. LateUpdate runs once a frame, so its value should be 1. Reporting calls/frame beside the time lets a reader convert a mean frame into the cost of one pass, and a value of 0 reveals at once that the phase was never reached.

To compute that ratio I divide by world.Frame(), not by the number of timed iterations. The component counts from the first warm-up frame onwards, so dividing by the timed frames alone would give too high a figure on short runs. For a run with 5 timed frames, a late behaviour has 15 calls. Divided by 5 that gives 3, whereas divided by the 15 frames the world has stepped it gives 1. Since ten warm-up frames always run, the divisor cannot be zero.

For activation I use 100 roots with one child each. Every root has a Toggled and a Counter, and every child has a Toggled. Each frame deactivates and reactivates every root and then steps the world. The child makes the walk go down the hierarchy, and the Counter means a component that really sits in the update list has to leave it and come back. That gives 200 OnDisable and 200 OnEnable calls to Toggled per frame.

I do both switches within one frame instead of alternating between frames. With alternation, odd and even frames would do different work, and the mean would depend slightly on whether the iteration count is odd. Doing both also leaves the scene in the same state after each frame, so the list sizes stay steady. The benchmark reports disables/frame for one root, which should be exactly 1. I do not use enables for this, because OnEnable also runs once when the component is added, which would push the ratio above 1.

I do not know whether toggling or the two phases allocate after warm-up, so I make no claim about it in the comments; the allocs/frame counter will tell. The new components are registered in main like the existing ones, so they follow the same path as every other component here. If the shared runner compares names against a stored list, the three new names may have to be added there, which still has to be checked.

What should be pinned down afterwards is mostly readable from the counters: calls/frame of 1 for late update, close to 0.83 for fixed update, and disables/frame of 1 for toggling. The allocs/frame values of the three existing benchmarks should match those from before, because their scenes, warm-up length and counted region are the same. The opening comment also has to mention the new cases, since it describes only the populated scene and the template copies.

@@ -1,4 +1,5 @@
-// Engine core frame costs: stepping a populated scene, and making and destroying template copies.
+// Engine core frame costs: stepping a populated scene, each phase of the frame loop, switching
+// objects off and on, and making and destroying template copies.
 // Every benchmark reports heap allocations per frame ("allocs/frame") next to its time.
 
 #include <benchmark/benchmark.h>
@@ -56,11 +57,41 @@
     }
 };
 
+// The phases the three above leave alone, one behaviour each, and one that hears activation.
+class LateCounter : public engine::Component {
+public:
+    int calls = 0;
+
+protected:
+    void LateUpdate() override { ++calls; }
+};
+
+class FixedCounter : public engine::Component {
+public:
+    int calls = 0;
+
+protected:
+    void FixedUpdate() override { ++calls; }
+};
+
+class Toggled : public engine::Component {
+public:
+    int enables = 0;
+    int disables = 0;
+
+protected:
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
 }  // namespace corebench
 
 CROWDBUS_REGISTER_COMPONENT(corebench::Spinner, CROWDBUS_FIELD(corebench::Spinner, speed))
 CROWDBUS_REGISTER_COMPONENT(corebench::Counter)
 CROWDBUS_REGISTER_COMPONENT(corebench::Follower, CROWDBUS_FIELD(corebench::Follower, target))
+CROWDBUS_REGISTER_COMPONENT(corebench::LateCounter)
+CROWDBUS_REGISTER_COMPONENT(corebench::FixedCounter)
+CROWDBUS_REGISTER_COMPONENT(corebench::Toggled)
 
 namespace {
 
@@ -70,14 +101,21 @@
     return g_Allocations.load(std::memory_order_relaxed);
 }
 
-void SetAllocationCounter(benchmark::State& state, std::size_t allocations, std::size_t frames) {
+// Times `frame`, one call per iteration, and reports its heap allocations. A few untimed calls come
+// first, so every Start has run and every buffer has reached its working size.
+template <typename Frame>
+void MeasureFrames(benchmark::State& state, Frame&& frame) {
+    for (int i = 0; i < 10; ++i) frame();
+    std::size_t allocations = 0;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const std::size_t before = Allocations();
+        frame();
+        allocations += Allocations() - before;
+        ++frames;
+    }
     state.counters["allocs/frame"] = benchmark::Counter(
         frames == 0 ? 0.0 : static_cast<double>(allocations) / static_cast<double>(frames));
-}
-
-// A few frames so every Start has run and every buffer has reached its working size.
-void WarmUp(engine::World& world) {
-    world.StepFrames(10);
 }
 
 // A headless frame with nothing in the scene: input source, routine host, renderer and store
@@ -90,16 +128,7 @@
     world.SetInputSource(&input);
     engine::NullRenderer renderer;
     world.SetRenderer(&renderer);
-    WarmUp(world);
-    std::size_t allocations = 0;
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        const std::size_t before = Allocations();
-        world.Step();
-        allocations += Allocations() - before;
-        ++frames;
-    }
-    SetAllocationCounter(state, allocations, frames);
+    MeasureFrames(state, [&] { world.Step(); });
 }
 BENCHMARK(BM_EmptyFrame);
 
@@ -116,19 +145,26 @@
         object->AddComponent<corebench::Follower>()->target = previous;
         previous = object;
     }
-    WarmUp(world);
-    std::size_t allocations = 0;
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        const std::size_t before = Allocations();
-        world.Step();
-        allocations += Allocations() - before;
-        ++frames;
-    }
-    SetAllocationCounter(state, allocations, frames);
+    MeasureFrames(state, [&] { world.Step(); });
     state.counters["behaviours"] = static_cast<double>(world.BehaviourCount());
 }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
+
+// 1,000 objects with one behaviour each, which overrides a single phase. "calls/frame" is how often
+// the phase reached one of them: 1 for late update, about 0.83 for the 0.02 s fixed step.
+template <typename Behaviour>
+void BM_PhaseWith1000Objects(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::World world;
+    Behaviour* last = nullptr;
+    for (int i = 0; i < 1000; ++i) last = GameObject::Create("Object")->AddComponent<Behaviour>();
+    MeasureFrames(state, [&] { world.Step(); });
+    // The behaviour counted the warm-up too, so divide by every frame the world has run.
+    state.counters["calls/frame"] =
+        static_cast<double>(last->calls) / static_cast<double>(world.Frame());
+}
+BENCHMARK_TEMPLATE(BM_PhaseWith1000Objects, corebench::LateCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PhaseWith1000Objects, corebench::FixedCounter)->Unit(benchmark::kMicrosecond);
 
 constexpr const char* kTemplate = R"({
   "name": "Rider",
@@ -159,19 +195,35 @@
         copies.clear();
         world.Step();
     };
-    for (int i = 0; i < 10; ++i) frame();
-    std::size_t allocations = 0;
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        const std::size_t before = Allocations();
-        frame();
-        allocations += Allocations() - before;
-        ++frames;
-    }
-    SetAllocationCounter(state, allocations, frames);
+    MeasureFrames(state, frame);
     state.counters["objects/frame"] = 500;
 }
 BENCHMARK(BM_Instantiate100Destroy100PerFrame)->Unit(benchmark::kMicrosecond);
+
+// 100 objects with a child each, switched off and on again every frame.
+void BM_Toggle100TreesPerFrame(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    engine::World world;
+    std::vector<GameObject*> roots;
+    for (int i = 0; i < 100; ++i) {
+        GameObject* root = GameObject::Create("Root");
+        root->AddComponent<corebench::Toggled>();
+        root->AddComponent<corebench::Counter>();
+        GameObject::Create("Child", &root->transform())->AddComponent<corebench::Toggled>();
+        roots.push_back(root);
+    }
+    MeasureFrames(state, [&] {
+        for (GameObject* root : roots) {
+            root->SetActive(false);
+            root->SetActive(true);
+        }
+        world.Step();
+    });
+    const int disables = roots.front()->GetComponent<corebench::Toggled>()->disables;
+    state.counters["disables/frame"] =
+        static_cast<double>(disables) / static_cast<double>(world.Frame());
+}
+BENCHMARK(BM_Toggle100TreesPerFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -180,5 +232,8 @@
     engine::RegisterType<corebench::Spinner>(registry);
     engine::RegisterType<corebench::Counter>(registry);
     engine::RegisterType<corebench::Follower>(registry);
+    engine::RegisterType<corebench::LateCounter>(registry);
+    engine::RegisterType<corebench::FixedCounter>(registry);
+    engine::RegisterType<corebench::Toggled>(registry);
     return crowdbus::bench::RunBenchmarks(argc, argv);
 }
